A replay prints its verdict on standard error, but the program's exit code is the same whether the replay was verified, diverged or was stopped early. A script that replays recordings to catch changes in behaviour has to read the message text.

Add a `--check` option for use with `--replay`: exit with 0 when the replay is verified, 3 when it diverged and 4 when the player stopped it before its end. It must not wait for the start-up question. Refuse it without `--replay`, or for a script with no end line. List it in `--help`. Runs without it stay as they are.

When a replay ends, `finish` takes the state's checksum, prints the line that `replayVerdict` builds and then returns `gameExitCode()`. The verdict goes to standard error and nowhere else. The value that `finish` returns does not depend on it, so the calling process gets the same code from a verified run as from a diverged one.

That is fine for someone watching the window, but it is poor for a script. A recording carries an end line with the last pass and the checksum after it, so it is a ready-made regression test. The only way to use it as one today is to match the text of the verdict, which is written for people and may be reworded at any time.

The simplest answer would be to return a new code from every diverged replay. I decide against that, because somebody who replays a recording for fun, or a wrapper that treats a nonzero code as a crash, would see a different result without having asked for it. An explicit option keeps a plain `--replay` exactly as it is, and the new codes appear only where somebody wants them.

The command line is read by `parseCommandLine`, which rejects anything that it does not know. Teaching it the option would mean a new field in `CommandLine` and a change outside this file. The exit code is this file's business, so I take `--check` out of the arguments here and hand the remaining ones on in their order. The parser's own rules and messages then apply to everything else, and a form such as `--check=yes` still reaches it and is refused as unknown.

Taking an argument out has one trap. `--data`, `--record` and `--replay` may take their value from the next argument, so in `--replay --check` the second word stands where a file name belongs. If I removed it blindly, I would change what the parser sees on a line that it already judges today. `takeCheckOption` therefore remembers whether the previous argument expects a value, and passes such a word through untouched. A word that is itself a value does not make the next one a value, so `--data --replay --check` leaves `--check` as an option.

The codes need a clear rule. If the last pass run is below the recorded end pass, there are two different reasons. Either the game ended itself through EXIT or an Escape of the script, which means that it left the course of the recording, or the player closed the window or pressed Escape, which says nothing about the game. The first is a divergence and gives 3, the second gives 4. At the end pass only the checksum decides, with 0 for equal and 3 for different. `finish` already computes `endedByGame` for the message, so I reuse that value.

`replayVerdict` makes the same distinction in words, because it receives the same passes, checksums and `endedByGame`. I expect the text and the code to agree in each case, but its wording for a game that ends itself early should be checked against code 3. I do not derive the code from the returned string, since that would bring back the dependence on the text that this option is meant to remove.

The game's own exit code must not be hidden. If `gameExitCode()` is nonzero after the shutdown, something went wrong that matters more than the verdict, so that value wins. Only a zero is replaced by the verdict's code. Without `--check` the verdict's code stays 0, and the result is the value of `gameExitCode()` as before. The values 3 and 4 do not collide with -1 for a kit that cannot start or 2 for a bad command line.

As an example, take a script that ends with `# end 5400 checksum 00000000000000ab`. Suppose that the replay reaches pass 5400 with the checksum `00000000000000ac` and the game ends normally with 0. Today the verdict is printed and the program returns 0. With `--check` the same verdict is printed, `checkedExitCode` finds 5400 not below 5400 and the checksums different, and the program returns 3. With equal checksums it returns 0.

Now suppose that the player closes the window at pass 1200 of the same script, while the script holds no Escape and the scene is not `Quit`. The present code again returns 0. The new code finds 1200 below 5400 with `endedByGame` false and returns 4, so a script can tell an interrupted run from a real difference and simply try again.

A script without an end line has nothing to compare with. `finish` handles it in its other branch, where it reports how far the keys went. Giving that a fifth meaning at the end of a possibly long run would be unkind, and returning 0 would be a false success. I refuse it right after `readKeyScript` succeeds, with code 2 and a message that names the script, before any window opens. In the same way `--check` without `--replay` is a bad command line. I test that only once the action is known to be Play, so `--check --help` still prints the help.

An unattended run has another obstacle. `kitSetStartupAnswer` receives `line.startupAnswer`, and 0 there means that the window backend asks the player. A script would wait on that question for ever. With `--check` and neither window mode given, I answer `IDNO`, which starts the game in a window. An explicit `--fullscreen` or `--window` is still respected. The choice probably does not influence the checksum, because it concerns only how the picture is shown.

The texts have to follow. The opening comment lists the exit codes and would be incomplete, and the comment above `finish` should say which code it returns. `--help` prints `commandLineUsage`, which cannot know about an option handled here, so I print a short usage text for `--check` directly after it. The column alignment with the other options is a guess that is worth a look in a terminal.

A test at program level should pin down the three outcomes for one recording: untouched, with one digit of its checksum altered, and ended early by the player. It should also pin the two refusals with code 2, and show that an altered recording replayed without `--check` still returns what it returns today. The case `--replay --check` deserves its own check, because it must give the same result as before.

@@ -1,6 +1,8 @@
 // The game's entry point: the command line, the window backend of the kit, then the shell's
 // start-up, the main loop and the shutdown, recording or replaying the keys when asked.
 // Exit code 0 after a normal end, -1 when the kit cannot start, 2 for a bad command line.
+// With --check a replay's verdict counts too: 3 when it diverged, 4 when the player stopped
+// it before its end.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,53 @@
     return 2;
 }
 
+// The exit codes of a replay run with --check, for scripts that replay recordings to find
+// changes in the game's behaviour; a verified replay gives 0.
+constexpr int exitReplayDiverged = 3;
+constexpr int exitReplayStopped = 4;
+
+// Printed after commandLineUsage: --check is read here, not by parseCommandLine.
+const char* const checkUsage =
+    "  --check            with --replay: start without the question (in a window unless\n"
+    "                     --fullscreen is given) and exit with the replay's verdict:\n"
+    "                     0 verified, 3 diverged, 4 stopped by the player before its end\n";
+
+// The command line without --check, and whether it was there.
+struct Arguments {
+    std::vector<const char*> rest;  // the program's name first, as in argv
+    bool checking = false;
+};
+
+// Whether the option takes the next argument as its value.
+bool takesNextArgument(const std::string& option) {
+    return option == "--data" || option == "--record" || option == "--replay";
+}
+
+// Takes --check out of the arguments and keeps the others in their order. A "--check" in
+// the place of another option's value is that value, and is left to parseCommandLine.
+Arguments takeCheckOption(int argc, const char* const* argv) {
+    Arguments arguments;
+    bool isValue = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && !isValue && argument == "--check") {
+            arguments.checking = true;
+            continue;
+        }
+        arguments.rest.push_back(argv[i]);
+        isValue = i > 0 && !isValue && takesNextArgument(argument);
+    }
+    return arguments;
+}
+
+// The exit code of a checked replay whose last pass was `lastPass`. A game that ended itself
+// before the recorded end has diverged, as one with another checksum at the end has; a run
+// that the player ended early says nothing about the game.
+int checkedExitCode(long lastPass, unsigned long long checksum, const KeyScriptEnd& end, bool endedByGame) {
+    if (lastPass < end.pass) return endedByGame ? exitReplayDiverged : exitReplayStopped;
+    return checksum == end.checksum ? 0 : exitReplayDiverged;
+}
+
 // The script keys held in the pass just run, a bit each in scriptKeyCodes() order. A pass
 // ended by the closed window counts as Escape held: both end the game before the pass's
 // work, so the runner, which has no window to close, ends at the same pass.
@@ -59,6 +108,7 @@
 // One run of the game: the replayed script, the recording, and the loop's state.
 struct Session {
     bool replaying = false;
+    bool checking = false;  // --check: the exit code tells the replay's verdict
     std::vector<KeyScriptLine> script;
     KeyScriptEnd scriptEnd;
     long replayLastPass = 0;
@@ -77,9 +127,11 @@
 }
 
 // After the loop: the recording's end line, the replay's verdict, the shutdown. Returns the
-// program's exit code.
+// program's exit code: the game's own, or the verdict's when --check asked for it and the
+// game itself ended with 0.
 int finish(Session& s) {
     const unsigned long long checksum = gameStateChecksum();
+    int verdictCode = 0;
     if (s.recordingOn) s.recording.finish(framePass, checksum);
     if (s.replaying && s.scriptEnd.pass) {
         // The game ended the run itself when it chose EXIT or the script held Escape.
@@ -88,11 +140,13 @@
         const bool endedByGame = currentScene == Quit || scriptEscape;
         std::fprintf(stderr, "%s\n",
                      replayVerdict(framePass, checksum, s.scriptEnd.pass, s.scriptEnd.checksum, endedByGame).c_str());
+        if (s.checking) verdictCode = checkedExitCode(framePass, checksum, s.scriptEnd, endedByGame);
     } else if (s.replaying) {
         std::fprintf(stderr, "%s\n", replayWithoutEnd(framePass, s.replayLastPass, s.scriptEnd.recording).c_str());
     }
     gameShutdown();
-    return gameExitCode();
+    const int gameCode = gameExitCode();
+    return gameCode != 0 ? gameCode : verdictCode;
 }
 
 }  // namespace
@@ -100,22 +154,29 @@
 int main(int argc, char** argv) {
     kit::useParentConsole();
     argv = kit::utf8Arguments(argc, argv);
-    const CommandLine line = parseCommandLine(argc, argv);
+    const Arguments arguments = takeCheckOption(argc, argv);
+    const CommandLine line = parseCommandLine(static_cast<int>(arguments.rest.size()), arguments.rest.data());
     switch (line.action) {
     case CommandLine::Action::Bad: return badCommandLine(line.error);
     case CommandLine::Action::Help:
         std::fputs(commandLineUsage, stdout);
+        std::fputs(checkUsage, stdout);
         std::fputs(kit::controlsHelp().c_str(), stdout);
         return 0;
     case CommandLine::Action::Controls: std::fputs(kit::controlsReport().c_str(), stdout); return 0;
     case CommandLine::Action::Version: std::puts("brellimar2 " BRELLIMAR_VERSION); return 0;
     case CommandLine::Action::Play: break;
     }
+    if (arguments.checking && line.replayPath.empty()) return badCommandLine("--check needs --replay");
     // Static: in a web page the loop goes on after main has returned.
     static Session s;
     s.replaying = !line.replayPath.empty();
+    s.checking = arguments.checking;
     std::string error;
     if (s.replaying && !readKeyScript(line.replayPath, s.script, error, &s.scriptEnd)) return badCommandLine(error);
+    // Without an end line there is no checksum to compare: said now, not after the whole replay.
+    if (s.checking && s.scriptEnd.pass == 0)
+        return badCommandLine("cannot check " + line.replayPath + ": it has no end line");
     s.replayLastPass = s.scriptEnd.pass   ? s.scriptEnd.pass
                        : s.script.empty() ? 0
                                           : s.script.back().frame;
@@ -143,7 +204,9 @@
     kit::hangUpEndsLikeTerminate();
     kitInstallSdlBackends();
     kitUseBackend(KitBackend::Window);
-    kitSetStartupAnswer(line.startupAnswer);
+    // A checked replay is run by a script, with nobody there to answer the question.
+    const bool answerForScript = s.checking && line.startupAnswer == 0;
+    kitSetStartupAnswer(answerForScript ? IDNO : line.startupAnswer);
     kitSetScriptedKeys(s.replaying);
     if (gameStartup() != 0) return -1;
     if (s.recordingOn)
